A particle's size element carries `m_growth` next to `m_size`, but the MoveAndAge update ignores it, so a record that asks to grow or shrink keeps the width and height it started with. Surviving particles should change size at their own growth, per second, as they move. Shrinking should stop at zero. Particles without growth or without a size element should behave as today.

`PParticleSize` holds two width and height values in `m_size` and two more floats in `m_growth`. In `PMoveAndAge::update`, the loop takes only the offset of the state element from `step.m_offsets`, and its last work on a particle is adding `m_velocity * dt` to `m_position`. The size element is never looked up there, so whatever a record says about growth has no effect. The data model offers an effect that the engine's own update type does not carry out.

This update is the right place because it already has the time step and already visits each live record. Doing it in the quads generator instead would mean deriving the size from the age at draw time, and any other reader of the record would still find the old `m_size`. A separate update type would need a declaration and a registration elsewhere, for something that is a plain integration like the position. I therefore add a small helper, `GrowSize`, and call it right after the position is advanced and before `++i`. A particle then grows exactly once in each step in which it moves. The header gives no unit for `m_growth`, but velocity is per second, so I read growth as per second too.

Take a record with size 0.5 by 0.5, growth 1 and -2, and a step of 0.1. Today it is still 0.5 by 0.5 after any number of steps. With growth applied it is 0.6 by 0.3 after one step and 0.7 by 0.1 after two. The third step would give a height of -0.1, which becomes 0, while the width reaches 0.8. Without that floor, one negative extent would mirror the quad and reverse its winding. The floor applies only when the growth is negative, so a record that already has a negative size and no growth is not altered. A particle that has shrunk to nothing stays alive, since its lifetime decides when it goes, not its size.

A layout may lack the size element, in which case its offset is `NO_ELEMENT`. I test for that before forming the pointer, so such records are only moved, as now. With growth of zero the sum is the old size, so those particles keep their dimensions. The visible difference is limited to records with a non-zero `m_growth`. Code that fills records by hand and leaves that member uninitialised would now see its sizes drift. The bench calls `update` directly on the quad layout, so it is worth checking that its records set the growth. The engine's own emission probably writes zero there, which should also be confirmed.

A test should step a record with one growing and one shrinking dimension and compare both values after one step, then continue until the shrinking one rests at exactly 0. It should also pin that zero growth leaves the size alone, and that a context whose `m_size` offset is missing still moves its particles and leaves the other bytes of the record unchanged.

@@ -29,6 +29,18 @@
     // about -0.528.
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 23) - 1.0f;
+}
+
+// Changes a particle's width and height by its own growth, in units per second. From 0.5 with a
+// growth of -2 and steps of 0.1, an extent goes to 0.3, 0.1 and then 0, where it stays.
+void GrowSize(PParticleSize& size, float dt) {
+    for (int k = 0; k < 2; ++k) {
+        const float grown = size.m_size[k] + size.m_growth[k] * dt;
+        // Shrinking ends at zero, because one negative extent would mirror the quad and turn its
+        // winding round. Without growth the size is kept whatever its sign.
+        const bool shrunkAway = size.m_growth[k] < 0.0f && grown < 0.0f;
+        size.m_size[k] = shrunkAway ? 0.0f : grown;
+    }
 }
 
 // What the quads loop needs, held apart from the job so no vertex store can
@@ -245,6 +257,8 @@
                 az = state ? state->m_acceleration[2] * dt : 0.0f;
     uint8_t* const records = step.m_records;
     const uint32_t stride = step.m_stride, at = step.m_offsets->m_state;
+    // May be NO_ELEMENT: particles without a size only move and age.
+    const uint32_t sizeAt = step.m_offsets->m_size;
     uint32_t population = step.m_population;
     // The loop header does not advance i: after a removal the slot holds another particle, which
     // has yet to be aged and moved.
@@ -268,6 +282,10 @@
         p->m_position[0] += p->m_velocity[0] * dt;
         p->m_position[1] += p->m_velocity[1] * dt;
         p->m_position[2] += p->m_velocity[2] * dt;
+        // Only particles that live on get here, each once per step, so each grows by one step's
+        // worth. One that has shrunk to nothing still lives until its lifetime is over.
+        if (sizeAt != NO_ELEMENT)
+            GrowSize(*reinterpret_cast<PParticleSize*>(records + size_t(i) * stride + sizeAt), dt);
         ++i;
     }
     step.m_population = population;
